Extend the receipt tests to the cases where a receipt falls short, and to their opposites. Today no test walks a tree that yields a complete manifest, so an `addTree` that always reported an incomplete one would still pass. The `stop` argument, a second tree added to the same receipt and the JSON of an incomplete manifest are untested too. A refused session line is not checked for leaving the image size and digest alone. Receipts are the proof of what a burn wrote, so these promises should be pinned. Existing checks must stay, and the program itself must not change.

The weak spot is the completeness flag. After walking a directory that does not exist, the present test expects no entries and a false `manifestComplete`, and its comment says that the flag is what tells a missing tree from an empty one. The empty tree itself is never walked there. An `addTree` that set the flag to false on every call would satisfy both assertions, although every receipt it made would then claim to be incomplete.

The first thing to add is therefore the other half of that comment. For a path that does not exist, the present lines expect zero entries and false. For a directory that exists and holds nothing, the new lines expect zero entries and true. The two receipts have the same empty `files`, so only the flag differs, and that is the distinction the comment already claims. This check belongs in the same test, next to the missing tree.

An empty directory alone is not enough, because a walk that never opens a file has little chance to go wrong. I also want a tree of ordinary files, all readable, with no links. Three files called `/a`, `/m/n` and `/z`, written in a different order, cover a nested path and the sorting, and the flag must be true at the end. I leave links back up the tree out of it, since the header only says that they are not followed round and does not say what they do to the flag.

The `stop` argument comes next. `Receipt.h` says that once it is set, `addTree` ends early with the manifest incomplete. Two calls on the same tree make this testable without threads or timing. In the first, `stop` points to a false value, and the result must be the full list with a true flag. In the second, the value is already true before the walk begins, and the flag must be false.

How many entries the stopped walk may leave is a question of what the header promises. It promises an early end, but it does not say whether the check comes before the first file or after it. Demanding an empty `files` would pin a detail that nobody has specified. I only require fewer entries than the full walk gives, so for three files a result of zero, one or two is accepted and three is not. Setting the flag from a second thread would be closer to real use, but such a test would depend on scheduling.

The header also says that `addTree` adds files and then keeps the manifest sorted, which suggests that one receipt may take more than one tree. If the first tree gives `/a`, `/m/n` and `/z` and the second holds just `/b`, the expected order is `/a`, `/b`, `/m/n`, `/z`. An implementation that cleared the list would leave only `/b`, and one that sorted only the new part would put `/b` last. I also compare the digest of the entry at index 1, so that a sort which moved paths without their sums would be noticed.

The session line has a different gap. The header promises that a refused line returns false and sets nothing. The present loop plants -5 in `startBlock` and checks that it survives a refusal, but it looks at `imageBytes` and `imageSha256` only when the line is taken. A parser that stored the count and digest first and then stumbled over the block would still pass, provided that it left `hasImage` false.

Take the line with count 2048, the digest of 64 letters b and block `017`. Under the present lines the checks are a false return value, a false `hasImage` and a `startBlock` of -5, and a stray 2048 in `imageBytes` would go unseen. With the new lines `imageBytes` starts at 99 and `imageSha256` at `none yet`, and both must still hold those values afterwards. For the accepted line with block 176, the size must be 358400 and the digest the one in the line, just as before.

I prefer planted values to checking for 0 and an empty string, because those are the defaults and a parser that reset the fields would look innocent. The existing -5 follows the same idea, so I extend its comment to all three fields instead of inventing another mechanism. Each line still gets its own `Receipt`. The same strictness would be tempting for `setImageFromLine`, but the header does not state the promise about setting nothing as clearly for it, so I leave that function alone.

The block column also deserves a few more near misses. The number 2147483648 is refused already, but it becomes negative when forced into 32 bits, so a sign check alone would catch it. The number 4294967472 is 2^32 plus 176 and would come out as a perfectly plausible 176 after truncation. Likewise 18446744073709551792 is 2^64 plus 176 and would wrap to 176 in a 64-bit accumulator. A plus sign, a doubled space before the block and a trailing space complete the set, and each of these lines must be refused.

On the JSON side I want the whole text of a receipt whose tree was missing. With the manifest requested it must say `"complete":false` and give `files` as an empty array, and with the manifest withheld it must say the same but give `files` as null. Comparing complete texts matters here, because a consumer has to distinguish a manifest with nothing in it from one that was not sent. The order of the members probably matches what the other JSON test already expects, so I keep to that order.

A second JSON case joins the parser to the output. The session line with 358400 bytes and block 176 goes through `setSessionImageFromLine`, and `startBlock` must then appear as 176 in the text. The same receipt holds a file whose path contains quotation marks and a line break, since names on a disc can contain both. `JsonWriter` documents that quotes are escaped and that a line break takes the short form, so the expected text follows. I avoid invalid UTF-8 in the path, because the header does not settle whether U+FFFD is written as raw bytes or as an escape.

I deliberately expect nothing of `summary` for an incomplete manifest, or for zero files or one file. The wording for those cases is not stated in the header, and guessing it could produce a failing test or freeze an accident. I also skip a file with its permissions taken away, because a test run as root would read it anyway. The dangling link probably covers that branch well enough.

The supporting changes are small. The tests need `<atomic>` for the stop flag and `<vector>` for lists of paths. One helper returns the paths of a receipt in order, so that a failed comparison prints the entire list and not only a count. Another builds the three-file tree that several tests share. Directories are made with `mkdir` and files with `writeText`, inside a `ScratchDir` that cleans up after itself, so nothing outside this test code has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "base/JsonWriter.h"
 #include "base/Sha256.h"
@@ -25,6 +27,22 @@
     Sha256 sum;
     sum.update(data.data(), data.size());
     return sum.hex();
+}
+
+// The paths of the manifest in its own order; a failed comparison then prints the whole list.
+std::vector<std::string> pathsOf(const Receipt& r) {
+    std::vector<std::string> paths;
+    for (const Receipt::Entry& e : r.files) paths.push_back(e.path);
+    return paths;
+}
+
+// Three readable files, written out of order, and nothing that a manifest would have to leave out.
+void makeWholeTree(const std::string& root) {
+    mkdir(root.c_str(), 0700);
+    mkdir((root + "/m").c_str(), 0700);
+    writeText(root + "/z", "last");
+    writeText(root + "/m/n", "middle");
+    writeText(root + "/a", "first");
 }
 
 TEST(Sha256, KnownDigestsOfTextsAndFiles) {
@@ -104,6 +122,48 @@
     missing.addTree((dir.path + "/none").c_str());
     EXPECT_TRUE(missing.files.empty());
     EXPECT_FALSE(missing.manifestComplete);
+
+    // The empty one has no entries either, but nothing was left out of it.
+    mkdir((dir.path + "/empty").c_str(), 0700);
+    Receipt empty;
+    empty.addTree((dir.path + "/empty").c_str());
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.manifestComplete);
+}
+
+TEST(Receipt, StopEndsTheManifestEarlyAndIncomplete) {
+    ScratchDir dir("pyrelle-stop");
+    const std::string root = dir.path + "/tree";
+    makeWholeTree(root);
+
+    // A stop that is never set changes nothing: all files are listed and the manifest is complete.
+    std::atomic<bool> stop(false);
+    Receipt whole;
+    whole.addTree(root.c_str(), &stop);
+    EXPECT_EQ(pathsOf(whole), (std::vector<std::string>{"/a", "/m/n", "/z"}));
+    EXPECT_TRUE(whole.manifestComplete);
+
+    stop = true;
+    Receipt stopped;
+    stopped.addTree(root.c_str(), &stop);
+    EXPECT_FALSE(stopped.manifestComplete);
+    // How far the walk still gets is not promised, only that it ends before the whole tree.
+    EXPECT_LT(stopped.files.size(), whole.files.size());
+}
+
+TEST(Receipt, SecondTreeIsSortedInWithTheFirst) {
+    ScratchDir dir("pyrelle-two");
+    makeWholeTree(dir.path + "/one");
+    mkdir((dir.path + "/two").c_str(), 0700);
+    writeText(dir.path + "/two/b", "between");
+
+    Receipt r;
+    r.addTree((dir.path + "/one").c_str());
+    r.addTree((dir.path + "/two").c_str());
+    ASSERT_EQ(pathsOf(r), (std::vector<std::string>{"/a", "/b", "/m/n", "/z"}));
+    // The sum has moved together with its path.
+    EXPECT_EQ(r.files[1].sha256, digest("between"));
+    EXPECT_TRUE(r.manifestComplete);
 }
 
 TEST(Receipt, ImageLineOfTheSummingHelper) {
@@ -160,6 +220,11 @@
         {"2048 " + hex + " 2147483648", false, 0, 0},  // no block of a disc
         {"2048 " + hex + " 017", false, 0, 0},
         {"2048 " + hex + " 17x", false, 0, 0},
+        {"2048 " + hex + " 4294967472", false, 0, 0},            // 2^32 + 176, not 176
+        {"2048 " + hex + " 18446744073709551792", false, 0, 0},  // 2^64 + 176
+        {"2048 " + hex + " +176", false, 0, 0},
+        {"2048 " + hex + "  176", false, 0, 0},
+        {"2048 " + hex + " 176 ", false, 0, 0},
         {"2048 " + hex + " ", false, 0, 0},
         {"2048 " + hex + " -1", false, 0, 0},
         {"2048 " + hex, false, 0, 0},  // the filter's line has no block
@@ -168,16 +233,17 @@
     };
     for (const Case& c : cases) {
         Receipt r;
-        // No accepted line can give a negative block, so finding -5 afterwards proves that a
-        // refused line left the field alone.
+        // No line of the table gives a negative block, 99 bytes or this text for a digest, so
+        // finding them afterwards proves that a refused line left all three fields alone.
+        const std::string before = "none yet";
         r.startBlock = -5;
+        r.imageBytes = 99;
+        r.imageSha256 = before;
         EXPECT_EQ(r.setSessionImageFromLine(c.line.c_str()), c.taken) << c.line;
         EXPECT_EQ(r.hasImage, c.taken) << c.line;
         EXPECT_EQ(r.startBlock, c.taken ? c.block : -5) << c.line;
-        if (c.taken) {
-            EXPECT_EQ(r.imageBytes, c.bytes);
-            EXPECT_EQ(r.imageSha256, hex);
-        }
+        EXPECT_EQ(r.imageBytes, c.taken ? c.bytes : 99) << c.line;
+        EXPECT_EQ(r.imageSha256, c.taken ? hex : before) << c.line;
     }
 }
 
@@ -213,5 +279,38 @@
     EXPECT_EQ(r.summary(), "image 4096 bytes, sha256 " + std::string(64, 'f') + "; 2 files");
 }
 
+TEST(Receipt, JsonOfAnIncompleteManifest) {
+    ScratchDir dir("pyrelle-short");
+    Receipt r;
+    r.kind = "data";
+    r.medium = "DVD+R";
+    r.addTree((dir.path + "/none").c_str());
+    const std::string head =
+        "{\"api\":1,\"id\":\"4\",\"kind\":\"data\",\"medium\":\"DVD+R\",\"image\":null,\"fileCount\":0,"
+        "\"fileBytes\":0,\"complete\":false,";
+    // An empty array is a manifest with nothing in it, null one that was withheld.
+    JsonWriter given;
+    r.json(given, "4", true);
+    EXPECT_EQ(given.text(), head + "\"files\":[]}");
+    JsonWriter withheld;
+    r.json(withheld, "4", false);
+    EXPECT_EQ(withheld.text(), head + "\"files\":null}");
+}
+
+TEST(Receipt, JsonOfASessionImageAndAnAwkwardPath) {
+    const std::string hex(64, 'b');
+    Receipt r;
+    r.kind = "data";
+    r.medium = "DVD+R";
+    r.files.push_back({"/say \"hi\"\nthere", 6, std::string(64, '3')});
+    ASSERT_TRUE(r.setSessionImageFromLine(("358400 " + hex + " 176").c_str()));
+    JsonWriter w;
+    r.json(w, "5", true);
+    EXPECT_EQ(w.text(),
+              "{\"api\":1,\"id\":\"5\",\"kind\":\"data\",\"medium\":\"DVD+R\",\"image\":{\"bytes\":358400,\"sha256\":\"" +
+                  hex + "\",\"startBlock\":176},\"fileCount\":1,\"fileBytes\":6,\"complete\":true,\"files\":[" +
+                  "{\"path\":\"/say \\\"hi\\\"\\nthere\",\"size\":6,\"sha256\":\"" + std::string(64, '3') + "\"}]}");
+}
+
 }  // namespace
 }  // namespace pyrelle
